The growth editor tests claim that saving keeps the intervals and areas of leaves beyond the leaf count. But the area check passes even if those fields are read, because the field shows exactly the stored value. The accepted save cases also ignore the data set they get back. The tests should fail when saving touches a leaf beyond the leaf count, for intervals as well as areas.

The field test ends by comparing `saved.LeafInterval(5)` and `saved.LeafArea(14)` with the values in `p`. These checks only mean something if reading the field would give a different value. The area at index 14 is 24, and its field shows "24.0". If `Apply` wrongly parsed that field, it would store 24 again and the check would still pass. The interval at index 5 is probably nearly as weak, because the sample value there is about 5.3, which one decimal shows without visible loss.

The refusal test has a related gap. In its loop, an accepted case gets `saved` from `f.Apply(base)`, but only `c.message` is checked afterwards. The case that puts "abc" into `f.Areas[5]` therefore proves that no exception is raised, not that the area is kept. An `Apply` that swallowed the bad text and stored 1 would pass. There is also no matching case for a bad interval beyond the leaf count, although the header promises the same treatment for intervals and areas.

The fix is to make the fields disagree with the data set before saving. I copy the form, write "99" into every interval and area from index `p.LeafCount` onwards, and apply the copy to `p`. For index 14, the present check compares 24 with 24 whether or not the field is read. With the new fields, a wrong read stores 99 and the comparison with 24 fails. I considered giving the sample areas a fraction that rounding would change, but the other tests also build on the sample, and a difference of a few hundredths says less than a plainly different number. The value 99 lies inside the ranges 0 to 366 and 0 to 10000 that the messages name, so a wrong read shows up as a wrong value and not as a range error.

The boundary matters as well, because a loop that stops one leaf early would also leave the later leaves alone. I therefore set index 2, the last leaf within the count of 3, to 7.5 and 8.5 and expect exactly those values back. Both have one decimal and are exact in binary, so comparing them as `long double` is safe. The kept values can be compared exactly too, since `Apply` returns a data set based on `p`. The existing checks on `saved` stay, because they cover saving an untouched form.

In the loop of the refusal test, I compare the intervals and areas from `base.LeafCount` onwards with `base` once a case is accepted. None of the accepted cases changes the leaf count, so this holds for all of them. With "abc" in `f.Areas[5]`, a stored 1 now fails where it passes today. A new case does the same for `f.Intervals[5]`, and I rename the existing one to say that it is about the area, so a failure names the right grid. The header describes this behaviour of `Apply`, so no program code has to change.

@@ -46,6 +46,24 @@
     // Leaves beyond the leaf count are not shown in the grids and keep their values.
     EXPECT_EQ(saved.LeafInterval(5), p.LeafInterval(5));
     EXPECT_EQ(saved.LeafArea(14), p.LeafArea(14));
+
+    // The area 24 is shown as 24.0, so an unchanged field gives the same value whether it is
+    // read or not. With other values in the fields, reading one of them shows.
+    TGrowForm other = f;
+    other.Intervals[2] = "7.5";
+    other.Areas[2] = "8.5";
+    for (int i = p.LeafCount; i < TGrowParams::MaxLeaves; ++i) {
+        other.Intervals[i] = "99";
+        other.Areas[i] = "99";
+    }
+    const TGrowParams kept = other.Apply(p);
+    // Index 2 is the last leaf within the count and is still read.
+    EXPECT_EQ(kept.LeafInterval(2), 7.5L);
+    EXPECT_EQ(kept.LeafArea(2), 8.5L);
+    for (int i = p.LeafCount; i < TGrowParams::MaxLeaves; ++i) {
+        EXPECT_EQ(kept.LeafInterval(i), p.LeafInterval(i)) << "index " << i;
+        EXPECT_EQ(kept.LeafArea(i), p.LeafArea(i)) << "index " << i;
+    }
 }
 
 TEST(GrowEdit, SavingRefusesWithTheMessageOfTheFirstBadField) {
@@ -84,7 +102,9 @@
          "イネの生育制御係数（5） には 0 から 65535 の整数を入力してください（入力: 70000）"},
         {"negative coefficient", [](TGrowForm& f) { f.Coefficients[0] = "-1"; },
          "イネの生育制御係数（1） には 0 から 65535 の整数を入力してください（入力: -1）"},
-        {"bad cell beyond the leaf count is not read", [](TGrowForm& f) { f.Areas[5] = "abc"; },
+        {"bad interval beyond the leaf count is not read",
+         [](TGrowForm& f) { f.Intervals[5] = "abc"; }, nullptr},
+        {"bad area beyond the leaf count is not read", [](TGrowForm& f) { f.Areas[5] = "abc"; },
          nullptr},
         {"empty coefficient is 0", [](TGrowForm& f) { f.Coefficients[2] = ""; }, nullptr},
     };
@@ -97,6 +117,11 @@
         try {
             const TGrowParams saved = f.Apply(base);
             EXPECT_EQ(c.message, nullptr) << c.what << ": accepted";
+            // No accepted case changes the leaf count, so the leaves beyond it are kept.
+            for (int i = base.LeafCount; i < TGrowParams::MaxLeaves; ++i) {
+                EXPECT_EQ(saved.LeafInterval(i), base.LeafInterval(i)) << c.what << ", index " << i;
+                EXPECT_EQ(saved.LeafArea(i), base.LeafArea(i)) << c.what << ", index " << i;
+            }
         } catch (const std::exception& e) {
             EXPECT_NE(c.message, nullptr) << c.what << ": " << e.what();
             if (c.message) {
